The workbook tests spell out the same checks over and over. Each look into a problem's message is its own search compared with npos, so a failing one reports two equal numbers and not the message that was wrong. The comparison of the folder's entries is written out twice, and the first test prepares its old file by hand although the temporary folder can already write one. Please remove this repetition so that the tests read as what they claim, and let a failed message check show the actual message. Every existing check must stay as strict as it is.

The tests check two things repeatedly: that a problem's message contains a certain text, and that the temporary folder holds exactly one entry. The message check appears three times as an EXPECT_NE between message.find and std::string::npos. The folder check appears twice as an EXPECT_EQ between FolderEntries(folder.Path()) and a one-element vector of strings. In both cases the mechanics take up more of the line than the claim does.

The message check also has a practical weakness. Suppose the message for the missing folder were only "Nicht geschrieben." Then find("fehlt") returns npos, and EXPECT_NE fails by printing npos on both sides, which is 18446744073709551615 twice on a 64-bit system. Whoever reads that learns that the text is absent but not what the message says, and the message is the very thing under test.

I want a small predicate, MessageHas, that takes the LogbookProblem and the text and returns a ::testing::AssertionResult. With the same example message it returns a failure carrying "the message is: Nicht geschrieben.", and EXPECT_TRUE prints this next to the expression, which already contains "fehlt". When the text is present it returns success, so the condition is the same find against npos as before. A matcher such as HasSubstr would do something similar, but it belongs to gmock, and these tests include only gtest. I would rather not assume that gmock is linked.

HoldsOnly does the same for the folder. It reads the entries once and compares them with a vector holding just the given name, so an extra file, a missing file or a different name still fails. If the folder held "fänge.xlsx" and a leftover "scratch", the present EXPECT_EQ fails and lists both names, and HoldsOnly also fails and lists both through PrintToString. Nothing is lost in the report there. The gain is that the two call sites state the claim directly.

I return an AssertionResult instead of putting EXPECT macros inside void helpers. With macros inside a helper, a failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to be found again. With a predicate, the EXPECT_TRUE stays in the test body and the reported line is the one that matters. The qualification has to be ::testing with the leading colons, because squamora has a testing namespace of its own, which the unqualified name would find first.

The first test opens a std::ofstream in its own block only to put "old" into the file that the workbook replaces. TempFolder::Write already does that: it writes the bytes as given and returns the same path that PathOf gives. So the file variable can be initialised from folder.Write("fänge.xlsx", "old"), and the block goes away. The stream in Write is a temporary that closes at the end of its statement, so the old file is complete before ExportWorkbook runs, just as the block guarantees today.

A fixture class that owns the TempFolder would be another way to shorten the tests. It would save only one declaration per test, and it would turn TEST into TEST_F for the CatchWorkbook suite. gtest rejects a suite that mixes the two, so I would first have to check whether another source in the same binary uses that suite name. Free functions in the anonymous namespace avoid that question. I also leave both ASSERT_FALSE checks in place, because Problem() may be called only on an outcome that holds a problem, and the calls of MessageHas rely on that having been established.

The strictness of each check has to survive. The missing-folder case keeps its kind check and both message texts, "fehlt" and the sentence that the workbook was not written. The case where a folder occupies the file name keeps "ordner.xlsx", the is_directory check and the folder comparison. I do not extend the sentence about the workbook to that second case, since today's test does not claim it and this is a cleanup. The new helpers use std::string, std::string_view and std::vector, so I include those headers directly. No new test case is needed, because the existing two exercise both predicates.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace squamora {
 namespace {
@@ -30,20 +33,33 @@
     return {logged};
 }
 
+// Whether the problem's message contains the text; a failure shows the
+// message as it is.
+::testing::AssertionResult MessageHas(const LogbookProblem& problem, std::string_view text) {
+    if (problem.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << problem.message;
+}
+
+// Whether the folder holds the entry of this name and no other; a failure
+// shows what it holds.
+::testing::AssertionResult HoldsOnly(const TempFolder& folder, const std::string& name) {
+    const std::vector<std::string> entries = FolderEntries(folder.Path());
+    if (entries == std::vector<std::string>{name})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds: " << ::testing::PrintToString(entries);
+}
+
 TEST(CatchWorkbook, LoadsItsLibraryAtTheFirstWorkbookAndReplacesTheFile) {
     TempFolder folder;
-    const std::string file = folder.PathOf("fänge.xlsx");
-    {
-        std::ofstream old(file);
-        old << "old";
-    }
+    const std::string file = folder.Write("fänge.xlsx", "old");
     EXPECT_FALSE(IsMapped("libxlsxwriter.so"));
     const Done done = ExportWorkbook(OneCatch(), file);
     ASSERT_TRUE(done) << done.Problem().message;
     EXPECT_TRUE(IsMapped("libxlsxwriter.so"));
     // A zip file, and nothing else left in the folder.
     EXPECT_EQ(FileBytes(file).value_or("").substr(0, 2), "PK");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"fänge.xlsx"});
+    EXPECT_TRUE(HoldsOnly(folder, "fänge.xlsx"));
 }
 
 TEST(CatchWorkbook, OneThatCannotBeWrittenLeavesWhatWasThere) {
@@ -52,18 +68,17 @@
     const Done inMissingFolder = ExportWorkbook(OneCatch(), missing);
     ASSERT_FALSE(inMissingFolder);
     EXPECT_EQ(inMissingFolder.Problem().kind, LogbookProblem::Kind::NotWritable);
-    EXPECT_NE(inMissingFolder.Problem().message.find("fehlt"), std::string::npos);
-    EXPECT_NE(inMissingFolder.Problem().message.find("Die Arbeitsmappe wurde nicht geschrieben."),
-              std::string::npos);
+    EXPECT_TRUE(MessageHas(inMissingFolder.Problem(), "fehlt"));
+    EXPECT_TRUE(MessageHas(inMissingFolder.Problem(), "Die Arbeitsmappe wurde nicht geschrieben."));
 
     const std::string aFolder = folder.PathOf("ordner.xlsx");
     std::filesystem::create_directory(aFolder);
     const CatchReturn sums = MakeCatchReturn(2026, std::nullopt, OneCatch(), {});
     const Done overFolder = ExportReturnWorkbook(sums, {}, aFolder);
     ASSERT_FALSE(overFolder);
-    EXPECT_NE(overFolder.Problem().message.find("ordner.xlsx"), std::string::npos);
+    EXPECT_TRUE(MessageHas(overFolder.Problem(), "ordner.xlsx"));
     EXPECT_TRUE(std::filesystem::is_directory(aFolder));
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"ordner.xlsx"});
+    EXPECT_TRUE(HoldsOnly(folder, "ordner.xlsx"));
 }
 
 }  // namespace
